DiffFields can report a field under a name that leads back to a different field. If a base type has a tagged field and a more derived type declares an untagged field of the same name, the entry carries only the plain name. SerializedField::ApplyValue then looks up the derived field and the base value ends up in the wrong place. In that case the entry should name the field as the declaring type's full name, a dot and the field name, and GetDeepField should accept that form. Names that resolve today must keep resolving to the same field.

DiffFields returns pairs of name and JSON text, and the comment above GetDeepField says that SerializedField::ApplyValue finds its field again through GetDeepField. That round trip only works if the name leads back to the field whose value was read. GetDeepField walks from the most derived type down to the bases and returns the first declaration of a name, without looking at attributes. FindFields, on the other hand, takes only fields for which GetCustomAttribute(attributeType) gives something. The two can therefore disagree about which field a name means.

They disagree when a tagged base field is hidden by an untagged field of the same name. Suppose Plant.Machine declares a tagged pressure and Plant.Valve, derived from it, declares its own pressure without the tag. The Machine part holds 10 in the reference and 12 in the instance. FindFields adds just one pressure, so nothing throws, and the entry becomes field "pressure" with text "12". GetDeepField on Plant.Valve with "pressure" then returns the field of Valve, so the 12 goes to the wrong member and the Machine field keeps 10. No error points at this.

If both fields carry the tag, values.Add meets the same key twice and throws the documented ArgumentException. I leave that alone, because callers may count on it. A nearer field marked NonSerializedAttribute is another way into the problem, even if it carries the tag: GetDeepFields leaves it out, but GetDeepField still finds it. The check therefore has to compare what the two walks really return, and not merely ask whether the nearer field is tagged.

One alternative is to make GetDeepField prefer tagged fields, but it receives no attribute type, and doing so would change the result of lookups that work today. Another is to store the declaring type beside the name in SerializedField, which alters a struct that other code builds and reads. A qualified name fits into the existing string and needs no new signature. I use the full name of the declaring type because two types on one base chain can share a short name in different namespaces.

In GetDeepField the plain walk stays first and unchanged, so any name that finds a field now finds the same one afterwards. Only when that walk fails does a second walk test whether the text starts with a type's FullName() and a dot, and look up the rest among the fields that type declares. Matching the prefix is safer than splitting at the last dot, since it still works if a registered field name contains a dot itself. The type part is compared with exact case even under BindingFlags::IgnoreCase, which I state in a comment. A plain name that exists nowhere still gives null.

For DiffFields, a file-local helper, LookupName, finds the tagged field again and compares its declaring type with that of the field GetDeepField returns for the plain name. If they match, the entry keeps the plain name; otherwise it gets the qualified one. In the example the entry becomes "Plant.Machine.pressure" with "12", and GetDeepField on Plant.Valve returns the Machine field. An ordinary tagged heat that no type hides is still reported as "heat". FindFields and the helper must search with the same flags, so both use one constant, kInstanceFields.

There are consequences to accept. Code that compares the entry's field with a plain name sees the longer text in the hidden case, while the debug log line still prints the plain name. A qualified entry applied to an object whose type does not have Plant.Machine on its base chain finds no field, whereas the plain name might have hit an unrelated pressure there; I consider that the better outcome. Each reported difference costs another field walk, which should be small next to the JSON conversion of each value.

A test should use a type pair like Machine and Valve and check the entry's name and text, then apply the entry and confirm that the base field changes while the derived one does not. It should also check that an unhidden field keeps its plain name, that GetDeepField accepts the qualified form directly, and that it returns null when the named type does not declare the field. A variant with the nearer field marked NonSerializedAttribute belongs there too.

@@ -10,15 +10,48 @@
 
 using Core::BindingFlags;
 
+namespace {
+
+// The fields FindFields reads. LookupName has to search the same ones to come to the same field.
+constexpr BindingFlags kInstanceFields = BindingFlags::Public | BindingFlags::NonPublic | BindingFlags::Instance;
+
+// The name that leads GetDeepField back to the field FindFields has read as name. This is name itself
+// unless a more derived type hides the tagged field behind one that FindFields passes over; then the
+// full name of the declaring type goes in front.
+std::string LookupName(const Core::Type* type, const std::string& name, const Core::Type* attributeType) {
+    for (const Core::FieldInfo* field : SerializeUtility::GetDeepFields(type, kInstanceFields)) {
+        if (field->Name() != name || !field->GetCustomAttribute(attributeType)) continue;
+        const Core::Type* owner = field->DeclaringType();
+        // Never null: the walk reaches field itself at the latest.
+        const Core::FieldInfo* nearest = SerializeUtility::GetDeepField(type, name, kInstanceFields);
+        if (nearest->DeclaringType() != owner) return owner->FullName() + "." + name;
+        break;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Walks a type's descriptors from the most derived type down to its bases, so the nearest
 // declaration of a name comes first. FindFields narrows the list from GetDeepFields to the fields
 // with one attribute and reads their values, and DiffFields runs it on two objects and compares
 // the values as JSON text. The pairs of name and text it returns can be written back with
-// SerializedField::ApplyValue, which finds its field again through GetDeepField.
+// SerializedField::ApplyValue, which finds its field again through GetDeepField. A tagged field that
+// is hidden by a nearer field of the same name is reported as "<full type name>.<field>".
 const Core::FieldInfo* SerializeUtility::GetDeepField(const Core::Type* type, std::string_view name,
                                                       BindingFlags flags) {
     for (const Core::Type* current = type; current; current = current->BaseType()) {
         if (const Core::FieldInfo* field = current->GetField(name, flags | BindingFlags::DeclaredOnly)) return field;
+    }
+    // No field has the whole text as its name, so it may name the declaring type as well. The type's
+    // name is compared with exact case, even under IgnoreCase.
+    for (const Core::Type* current = type; current; current = current->BaseType()) {
+        const std::string prefix = current->FullName() + ".";
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view fieldName = name.substr(prefix.size());
+        if (const Core::FieldInfo* field = current->GetField(fieldName, flags | BindingFlags::DeclaredOnly)) {
+            return field;
+        }
     }
     return nullptr;
 }
@@ -42,8 +75,7 @@
     // No attribute selects no fields, so DiffFields called with its default attributeType returns
     // an empty list.
     if (!attributeType) return values;
-    for (const Core::FieldInfo* field :
-         GetDeepFields(obj.GetType(), BindingFlags::Public | BindingFlags::NonPublic | BindingFlags::Instance)) {
+    for (const Core::FieldInfo* field : GetDeepFields(obj.GetType(), kInstanceFields)) {
         if (field->GetCustomAttribute(attributeType)) values.Add(field->Name(), field->GetValue(obj));
     }
     return values;
@@ -65,7 +97,7 @@
         CustomDebug::Log(name + " : " + Detail::CollectionValueText(value));
         // The new text is kept, not the old one: with 10 in the reference and 12 in instance, the
         // entry holds "12".
-        differences.push_back(SerializedField{name, std::move(text)});
+        differences.push_back(SerializedField{LookupName(instance.GetType(), name, attributeType), std::move(text)});
     }
     return differences;
 }
